The glow shaping does far more work per pixel than its result needs. Near the left and right edges it collects, sorts and merges band steps for each pixel. `GlowLayer` works out a row's alpha again even where it equals that of the row before. `GlowAlphaRows`, which the edge filter runs over a whole bitmap, stays on one thread.

Please make the glow shaping cheap and easy to follow, and let `GlowAlphaRows` spread its rows over threads as `GlowLayer` does. The resulting pixels must stay byte for byte the same for the sizes, ranges and intensities accepted today.

The glow is a frame of nested bands. Band `k` lies `k` pixels in from an edge and multiplies alpha by `M[k]`, and at the end the result is inverted. `GlowRowAlpha` treats this in full generality: a pixel may lie in a left, a top, a right and a bottom band at once, so it builds up to two column steps, sorts them, merges them with the row's sorted steps and runs through a list of up to four. All of that happens inside the pixel loop, for each pixel closer than `T` to the left or right edge.

That generality is never needed, because of how `T` is computed. It is `Range / 100.0` times half the smaller side times 0.95, rounded, with `Range` clamped to at most 100. The doubled value is therefore at most 0.95 times the smaller side plus 1, which does not exceed the side from 20 pixels up. Below 20 I check the sizes one by one: a side of 4 gives 1.9 and so `T` = 2, a side of 10 gives 4.75 and so 5, a side of 18 gives 8.55 and so 9. In each case twice `T` still fits into the side.

So the left and right bands never overlap, and neither do the top and bottom ones. A pixel has at most one column band and at most one row band. That turns the whole step list into two numbers, one that depends on `x` alone and one that depends on `y` alone, and both can be worked out once per picture in the `TGlowBands` constructor.

The remaining question is the order of the two multiplications, because each one rounds. Today the smaller `K` goes first, and a tie is broken by the order left, top, right, bottom. On a tie both steps use the same `M[k]`, so the tie rule has no effect on the result. For different depths the factor is `255 - g + Round(k * s)` with `s` not negative, so it never falls as `k` grows. Applying the smaller factor first is therefore the same as applying the outer band first, and if two depths happen to share a factor the order is again irrelevant.

Pixels outside the bands can follow the same path if their factor is 255. The product table holds `Round(a * f / 255)`, and with `f` = 255 that is exactly `a`, so such a step changes nothing. This removes the separate branch for middle columns, and a pixel always costs two table reads and an inversion. I state this property next to the table, since the shaping now leans on it.

A 10 by 10 picture with `Range` 100 and `Intensity` 100 makes a good check. There `g` is 255, `T` is 5, `s` is 51 and the factors are 0, 51, 102, 153 and 204. Take the pixel at `x` = 1, `y` = 3 with a starting alpha of 128. The present code merges the left step with depth 1 and the top step with depth 3, giving 25.6 rounded to 26, then 15.6 rounded to 16, and 239 after the inversion. The new code has a column factor of 51 and a row factor of 153, takes 51 first, and also arrives at 26, 16 and 239.

The same pixel shows why the order has to be kept. Multiplying by 153 first gives 76.8, rounded to 77, and then by 51 gives 15.4, rounded to 15, so the result would be 240. Always applying the column first, or folding both factors into one product, would look harmless and would still shift some pixels by one. That is why `GlowAlpha` uses the minimum and then the maximum of the two factors.

For a pixel away from the frame, take 20 by 20 with `Range` 50 and `Intensity` 100. `T` is again 5, so at `x` = 10, `y` = 10 the present code has no steps at all and simply inverts the starting alpha, turning 255 into 0. In the new code both factors are 255, the alpha stays 255 through both reads, and the inversion gives the same 0.

In `GlowLayer` the starting alpha is the constant `colorAlpha`, so the shaped row depends only on the row's factor. In the 20 by 20 example rows 5 to 14 all have the factor 255, yet the present loop computes the same row for each of them. I keep the `shaped` vector and remember which factor it was built for, so it is rebuilt only when the factor changes. That memory lives inside the lambda, next to the vector, so each thread has its own and nothing is shared for writing.

I considered building a full table of shaped rows, one per band depth, before the loop starts. It would save a little repeated work between threads, but it costs memory proportional to `T` times the width for something a single comparison already handles well. Mirroring the top half of the picture onto the bottom half would be another option, but it complicates how rows are divided among threads for little gain.

`GlowAlphaRows` is different because each pixel starts from its own alpha, so there is no row to reuse. With the factors precomputed, its temporary `row` vector is no longer needed either, since a pixel's new alpha depends only on its old alpha and two constants. The rows are independent of one another, so `ParallelFor` suits it. The edge filter passes it a whole bitmap with `Top` 0, and that is the case that benefits; small strips stay on the calling thread, as does a call made from inside another loop's band.

Two details matter when threading it. `ScanLine` on a non-const bitmap may copy shared pixels on the first write, so I call `Bits()` once before the threads start, as `GlowLayer` already does. The row step must also be the strip's own width and not `w`, because `w` is the smaller of the strip's width and `W`, and a strip wider than the picture would otherwise be addressed wrongly.

Pictures whose bands are too narrow keep their present treatment: when `T` is below 2, `Active` stays false, `GlowLayer` uses the plain `colorAlpha` and `GlowAlphaRows` returns without touching the strip. An `Intensity` of 0 gives `g` = 0 and a factor of 255 everywhere, so active bands still invert the alpha, exactly as now.

Tests should pin down byte equality with a simple reference that applies the bands one after another. The useful sizes are sides from 4 to 20, where the rounding of `T` comes closest to the middle, with odd and unequal sides among them. A starting alpha of 128 is worth including because it exposes a wrong order, as the example above shows. For `GlowAlphaRows` I would also compare one call on a large bitmap with several calls on strips using matching `Top` values, and include a bitmap that shares its pixels with a copy, which must stay unchanged.

@@ -25,7 +25,8 @@
 inline uint8_t AlphaByte(int a) { return static_cast<uint8_t>(std::clamp(a, 0, 255)); }
 
 // Round(a * f / 255) clamped, for alphas a and f (0..255): the alpha
-// product of MulAlpha and MultiplyAlphaInRect as one table.
+// product of MulAlpha and MultiplyAlphaInRect as one table. The factor 255
+// keeps every alpha: V[a][255] is a.
 struct TAlphaProducts {
     uint8_t V[256][256];
     TAlphaProducts() {
@@ -39,70 +40,52 @@
     return t;
 }
 
+// The glow factors along one side of a picture, Size pixels long: M[k] for
+// the pixel k in from either end, 255 (alpha kept) for the pixels further in.
+// M must not reach beyond the middle of the side.
+std::vector<uint8_t> AxisFactors(int Size, const std::vector<uint8_t>& M) {
+    std::vector<uint8_t> f(static_cast<size_t>(Size), uint8_t{255});
+    const size_t n = f.size();
+    for (size_t k = 0; k < M.size(); ++k) f[k] = f[n - 1 - k] = M[k];
+    return f;
+}
+
 // The frame bands of the glow shaping: band k (k pixels in from an edge,
-// k < T) multiplies alpha by M[k]. Active is false when the bands are too
-// narrow to shape anything (the alpha stays as it is).
+// k < T) multiplies alpha by a factor that never falls as k grows. The bands
+// of opposite edges do not overlap, so a pixel lies in one column band and
+// one row band at most, and a factor per column and per row says it all.
+// Active is false when the bands are too narrow to shape anything (the alpha
+// stays as it is); Cols and Rows are empty then.
 struct TGlowBands {
     bool Active = false;
-    int T = 0;
-    std::vector<uint8_t> M;
+    std::vector<uint8_t> Cols; // the factor of column x, 0 .. W - 1
+    std::vector<uint8_t> Rows; // the factor of row y, 0 .. H - 1
     TGlowBands(int W, int H, int Range, int Intensity) {
         if (W <= 0 || H <= 0) return;
         Range = std::clamp(Range, 0, 100);
         Intensity = std::clamp(Intensity, 0, 100);
         const int g = std::clamp(Round(Range / 100.0 * 255 * Intensity / 100), 0, 255);
-        T = Round(Range / 100.0 * std::min(W / 2.0, H / 2.0) * 0.95);
+        // At most 0.95 of half the smaller side, rounded: for every size
+        // with T >= 2 this leaves 2 * T <= min(W, H).
+        const int T = Round(Range / 100.0 * std::min(W / 2.0, H / 2.0) * 0.95);
         if (T < 2) return;
         Active = true;
         const float s = static_cast<float>(g) / static_cast<float>(T);
         // 255 - g + Round(k * s) with k * s below g: always 0..255.
-        M.resize(static_cast<size_t>(T));
-        for (int k = 0; k < T; ++k) M[static_cast<size_t>(k)] = static_cast<uint8_t>(255 - g + Round(k * static_cast<double>(s)));
+        std::vector<uint8_t> m(static_cast<size_t>(T));
+        for (int k = 0; k < T; ++k) m[static_cast<size_t>(k)] = static_cast<uint8_t>(255 - g + Round(k * static_cast<double>(s)));
+        Cols = AxisFactors(W, m);
+        Rows = AxisFactors(H, m);
     }
 };
 
-// The glow alpha of the pixels of row y (of a picture W x H), pixel x
-// starting from alpha Start(x), into out[0 .. w - 1]: the bands through a
-// pixel applied inner ones last, within one band the left column, the top
-// row, the right column, the bottom row; the result inverted.
-template <class TStart>
-void GlowRowAlpha(const TGlowBands& G, const TAlphaProducts& P, int W, int H, int y, int w, TStart Start, uint8_t* out) {
-    const int t = G.T;
-    const uint8_t* m = G.M.data();
-    struct TStep {
-        int K, Order;
-    };
-    auto less = [](const TStep& a, const TStep& b) { return a.K < b.K || (a.K == b.K && a.Order < b.Order); };
-    // The row's own bands, sorted.
-    TStep rowSteps[2] = {};
-    int nr = 0;
-    if (y < t) rowSteps[nr++] = {y, 1};
-    if (H - 1 - y < t) rowSteps[nr++] = {H - 1 - y, 3};
-    if (nr == 2 && less(rowSteps[1], rowSteps[0])) std::swap(rowSteps[0], rowSteps[1]);
-    for (int x = 0; x < w; ++x) {
-        const bool left = x < t, right = W - 1 - x < t;
-        if (!left && !right) {
-            int a = Start(x);
-            for (int i = 0; i < nr; ++i) a = P.V[a][m[rowSteps[i].K]];
-            out[x] = static_cast<uint8_t>(a ^ 0xFF);
-            continue;
-        }
-        TStep steps[2] = {};
-        int n = 0;
-        if (left) steps[n++] = {x, 0};
-        if (right) steps[n++] = {W - 1 - x, 2};
-        if (n == 2 && less(steps[1], steps[0])) std::swap(steps[0], steps[1]);
-        // Merge with the row's bands (both lists sorted).
-        TStep all[4] = {};
-        int i = 0, j = 0, k = 0;
-        while (i < n || j < nr) {
-            if (j >= nr || (i < n && less(steps[i], rowSteps[j]))) all[k++] = steps[i++];
-            else all[k++] = rowSteps[j++];
-        }
-        int a = Start(x);
-        for (int q = 0; q < k; ++q) a = P.V[a][m[all[q].K]];
-        out[x] = static_cast<uint8_t>(a ^ 0xFF);
-    }
+// The glow alpha of a pixel that starts from alpha a (0..255), given the
+// factors of its column and its row: the outer band applied first, the inner
+// one last, the result inverted. The outer band has the smaller factor; the
+// order matters, since each product is rounded.
+inline uint8_t GlowAlpha(const TAlphaProducts& P, int a, uint8_t col, uint8_t row) {
+    const uint8_t outer = P.V[a][std::min(col, row)];
+    return static_cast<uint8_t>(P.V[outer][std::max(col, row)] ^ 0xFF);
 }
 
 } // namespace
@@ -159,10 +142,17 @@
     const TColor32 rgb = Color & 0x00FFFFFFu;
     TColor32* const bits = S.Bits(); // unshared once, before the threads
     ParallelFor(h, static_cast<int64_t>(w) * 8, [&](int y0, int y1) {
+        // The layer's alpha along a row. Every pixel starts from the same
+        // alpha, so rows of the same factor share it.
         std::vector<uint8_t> shaped(static_cast<size_t>(w), static_cast<uint8_t>(colorAlpha));
+        int shapedFor = -1; // the row factor shaped was made for
         for (int y = y0; y < y1; ++y) {
-            if (bands.Active)
-                GlowRowAlpha(bands, products, w, h, y, w, [colorAlpha](int) { return colorAlpha; }, shaped.data());
+            if (bands.Active && bands.Rows[static_cast<size_t>(y)] != shapedFor) {
+                const uint8_t rowFactor = bands.Rows[static_cast<size_t>(y)];
+                for (size_t x = 0; x < shaped.size(); ++x)
+                    shaped[x] = GlowAlpha(products, colorAlpha, bands.Cols[x], rowFactor);
+                shapedFor = rowFactor;
+            }
             TColor32* p = bits + static_cast<size_t>(y) * static_cast<size_t>(w);
             for (int x = 0; x < w; ++x) {
                 const TColor32 c = p[x];
@@ -179,12 +169,18 @@
     if (!bands.Active) return;
     const TAlphaProducts& products = AlphaProducts();
     const int w = std::min(Strip.Width(), W);
-    std::vector<uint8_t> row(static_cast<size_t>(w));
-    for (int r = 0; r < Strip.Height(); ++r) {
-        TColor32* p = Strip.ScanLine(r);
-        GlowRowAlpha(bands, products, W, H, Top + r, w, [p](int x) { return AlphaOf(p[x]); }, row.data());
-        for (int x = 0; x < w; ++x) p[x] = WithAlpha(p[x], row[static_cast<size_t>(x)]);
-    }
+    const size_t stride = static_cast<size_t>(Strip.Width()); // may be more than w
+    TColor32* const bits = Strip.Bits(); // unshared once, before the threads
+    ParallelFor(Strip.Height(), static_cast<int64_t>(w) * 4, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
+            const uint8_t rowFactor = bands.Rows[static_cast<size_t>(Top + r)];
+            TColor32* p = bits + static_cast<size_t>(r) * stride;
+            for (int x = 0; x < w; ++x) {
+                const TColor32 c = p[x];
+                p[x] = WithAlpha(c, GlowAlpha(products, AlphaOf(c), bands.Cols[static_cast<size_t>(x)], rowFactor));
+            }
+        }
+    });
 }
 
 } // namespace varnoti
